When a conversion test fails, GoogleTest shows only the comparison that went wrong. What the converter told the host, the progress it made, the message boxes it raised and what the site file then held are lost, and a second run overwrites the first one's progress and messages. A failing test should end with a readable report of its Import and Export runs, the prompts it received, the OBS temporary files it left and the entries of the site file with their notes. Passing tests should print nothing extra, and no test's verdict may change.

The fixture already gathers almost everything needed to explain a broken conversion. Import and Export copy the messages from the notify object into hostMessages, progress holds the calls of the last run, and prompt records message boxes. None of it reaches the developer unless the test happens to compare it. If a test only compares the result of Import with convart::kDone, a failure says that 2 is not 0, and the message that explains the 2 stays in a member that nobody prints.

A test with two runs is worse off. The file's opening comment says that the members holding progress calls and messages are overwritten by the next run. In an export followed by an import, the import's failure may well be caused by what the export wrote, but by then the export's messages are gone. Printing the members at the end would therefore cover just the last run, so each run needs its own record while the test is still going on.

TearDown is the right moment for the report. Its comment says that Close happens while the folder and the scripted prompt are both still in place, so before that call the site file is open and readable as well. HasFailure() tells whether the current test has failed, including a failure in SetUp. The report therefore comes ahead of site.Close, and the comment has to change, because Close is no longer the first thing there.

The run records need a home. A member would be natural, but the class declaration lives in the header and I want to keep this change out of it. A list in an unnamed namespace does the job: GoogleTest runs the tests of one process one after another, so a single list is enough, and SetUp empties it as its first statement. That way, even a SetUp that stops early cannot show the runs of the previous test.

StartRun stores the call, the path, the record and the size of the foreign file before the converter is called. FinishRun fills in the rest once the call has returned. The split matters when a converter throws: the second half never happens, and the report says that the run did not return. With one record written at the end, such a run would be missing from the report altogether, although it is the most interesting one.

The file size before and after is cheap to take and useful for exports, since the default mode appends. An append to a 120-byte file that ends at 120 bytes points to a converter that wrote nothing. FileSizeText asks for a regular file first and uses the error_code overloads, so a missing path or a directory gives "no plain file" instead of an exception inside a test that is deliberately exercising a bad path.

Progress can be long, because a converter may report every entry. I keep the total and the last eight calls, as the end of the sequence is where a cancel or a failure shows. For a run with 12 calls, the report states 12 and prints calls 5 to 12. For a run with 3 calls, it prints all three. The progress member itself stays complete for the test's own checks.

Text in the report has to stay on one line and be readable. Progress text is CP932, so it goes through Cp932ToUtf8Lossy, whereas host messages and prompt texts are already UTF-8. Quoted then escapes quotes, backslashes and control bytes. A message consisting of a, a line feed and b comes out as "a\x0ab" in quotes, which also makes a stray carriage return visible. Bytes of 0x80 and above pass unchanged, so Japanese names stay legible.

Notes need care. operator<< leaves them out, as its comment admits, so two sites whose first note byte is 00 and 01 print alike there. I could add notes to that operator, but FileConvartJsonTest streams ToEntry results into text of its own, and changing the format could alter what that test compares. So the operator stays as it is, and ReportTree appends the notes in hexadecimal after each entry. There, the same two sites show notes that start with 00 and 01.

The site file may be damaged when a test fails, and this is the one place where a careless report could do harm. Tree follows the links as it finds them, so links that form a circle would keep it going without end. ReportSiteFile therefore runs CheckFile first and allows the walk only when the check is ok. Otherwise it prints the fault, which is more helpful than a partial tree. I note this beside the stack in Tree too, since the precondition belongs to that walk.

If SetUp fails at the ASSERT on Open, the site file is not open at all. In that case ReportSiteFile prints the text of the last status and stops, which is exactly the reason the bare ASSERT does not give. The baseline of temporary files is also still empty then, so ObsTempFiles returns every OBS file in the folder. That is acceptable for a report, and the comment in SetUp should say so.

Listing the temporary files answers another poor message. ConvartRunTest and FileConvartRegistryTest check that ObsTempFiles() is empty with EXPECT_TRUE, which on failure says only that the value was false. The report names each file, provided it still exists when the test ends. A large import could also flood the output, so the tree is limited to its first 60 entries, with a count of the remainder: 75 entries print 60 and then "and 15 more".

I write the report to std::cout rather than through ADD_FAILURE. A second failure entry would raise the number of failures and would stop a debugger twice when GoogleTest is told to break on failure. Plain output leaves the verdict alone and appears right after the failed comparison. The whole text is built in a string stream first and written at once, so an exception while gathering it leaves no half-printed report.

No existing check should notice any of this: a passing test pays for a small record and two size queries per run and prints nothing. Adding a test of the report inside this fixture is awkward, because it would need a test that really fails. What I would check by hand is a temporary wrong expectation after an export and an import: both runs should appear in order, each with its own messages, followed by the entries. A false expectation in a test that never runs a converter should give the line saying so.

@@ -4,7 +4,8 @@
  * and are held as CP932, so entries compare the stored bytes and are turned back into UTF-8 just
  * for printing. Import and Export wrap the site file in a notify object and leave its progress
  * calls and messages in members that the next run overwrites. Tree flattens a subtree in a fixed
- * order, so two trees can be compared with ==.
+ * order, so two trees can be compared with ==. A test that fails ends with a report on standard
+ * output: every run with its messages, the prompts, new temporary files and the site entries.
  */
 #include "components/converters/tests/ConvartTestSupport.h"
 
@@ -14,12 +15,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The report shows at most this many progress calls of a run (the last ones) and entries of the
+// site file (the first ones).
+constexpr size_t kReportedProgress = 8;
+constexpr size_t kReportedEntries = 60;
+
+// One call of Import or Export, kept for the report of a failed test.
+struct ConvartRun {
+    std::string call;
+    std::string path;
+    int record = 0;
+    std::string sizeBefore, sizeAfter; // of the foreign file
+    bool returned = false;             // stays false when the converter throws
+    int result = convart::kFailed;
+    size_t progressCalls = 0;
+    std::vector<std::pair<int, std::string>> lastProgress;
+    std::vector<std::string> messages;
+};
+
+// The runs of the current test, oldest first. The tests of one process run one after another, so
+// one list is enough; SetUp empties it.
+std::vector<ConvartRun> testRuns;
+
+std::string FileSizeText(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "no plain file";
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+void StartRun(const std::string& call, const std::string& path, int record)
+{
+    ConvartRun run;
+    run.call = call;
+    run.path = path;
+    run.record = record;
+    run.sizeBefore = FileSizeText(path);
+    testRuns.push_back(run);
+}
+
+void FinishRun(int result, const std::vector<std::pair<int, std::string>>& progress,
+               const std::vector<std::string>& messages)
+{
+    ConvartRun& run = testRuns.back();
+    run.returned = true;
+    run.result = result;
+    run.sizeAfter = FileSizeText(run.path);
+    run.progressCalls = progress.size();
+    run.lastProgress.assign(progress.end() - int(std::min(progress.size(), kReportedProgress)), progress.end());
+    run.messages = messages;
+}
+
+} // namespace
+
 // Used by GoogleTest when a comparison fails. Notes count in == but are not printed, so two
-// entries that print alike may still differ there.
+// entries that print alike may still differ there. The report of a failed test adds the notes.
 std::ostream& operator<<(std::ostream& out, const TreeEntry& e)
 {
     out << "{depth " << e.depth << (e.kind ? " folder " : " site ") << platform::Cp932ToUtf8Lossy(e.name1) << " / "
@@ -31,8 +89,81 @@
     return out << '}';
 }
 
+namespace {
+
+std::string Hex(unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// UTF-8 text in quotes and on one line: control bytes become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x" + Hex(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    return out + '"';
+}
+
+void ReportRuns(std::ostream& out)
+{
+    if (testRuns.empty()) out << "no run of Import or Export\n";
+    for (const ConvartRun& run : testRuns) {
+        out << run.call << ' ' << run.path << ", record " << run.record << ", file before: " << run.sizeBefore;
+        if (!run.returned) {
+            out << ", did not return\n";
+            continue;
+        }
+        out << ", after: " << run.sizeAfter << ", result " << run.result << "\n  " << run.progressCalls
+            << " progress calls, the last " << run.lastProgress.size() << ":\n";
+        for (const auto& [percent, text] : run.lastProgress)
+            out << "    " << percent << "% " << Quoted(platform::Cp932ToUtf8Lossy(text)) << '\n';
+        for (const auto& message : run.messages) out << "  host message " << Quoted(message) << '\n';
+    }
+}
+
+void ReportPrompt(std::ostream& out, const platform::ScriptedPrompt& prompt)
+{
+    for (const auto& message : prompt.messages) out << "message box " << Quoted(message.text) << '\n';
+    for (const auto& dialog : prompt.dialogs) out << "file dialog proposing " << Quoted(dialog.proposedPath) << '\n';
+}
+
+// True when the tree may be walked: the file is open and its links passed the whole-file check.
+bool ReportSiteFile(std::ostream& out, CLocationFile& site)
+{
+    if (!site.IsOpen()) {
+        out << "site file not open, last status: " << site.GetLastErrorText() << '\n';
+        return false;
+    }
+    const CLocationFileCheck check = site.CheckFile();
+    if (!check.ok) out << "site file damaged: " << check.fault << '\n';
+    return check.ok;
+}
+
+void ReportTree(std::ostream& out, const std::vector<TreeEntry>& tree)
+{
+    out << "site file with " << tree.size() << " entries below the root\n";
+    for (size_t i = 0; i < tree.size() && i < kReportedEntries; ++i) {
+        out << "  " << tree[i];
+        if (!tree[i].notes.empty()) out << " notes ";
+        for (unsigned char c : tree[i].notes) out << Hex(c);
+        out << '\n';
+    }
+    if (tree.size() > kReportedEntries) out << "  and " << tree.size() - kReportedEntries << " more\n";
+}
+
+} // namespace
+
 void ConvartTest::SetUp()
 {
+    testRuns.clear();
     CLocationFileInfo info;
     platform::Utf8ToCp932("観測地", info.m_strRootName);
     platform::Utf8ToCp932("よく行く観測地", info.m_strRootNameFavorite);
@@ -51,7 +182,7 @@
     usePrompt = std::make_unique<platform::ScopedPrompt>(prompt);
     std::string name = Path("sites.obs");
     // The result is a set of flags, so the open bit is tested by itself. A failed ASSERT leaves
-    // SetUp here, before the baseline below is taken.
+    // SetUp here, before the baseline below is taken; the report then lists every OBS file.
     ASSERT_TRUE(site.Open(name, CLocationFile::typeStandard, CLocationFile::modeEdit) & CLocationFile::resultOpen);
     // obsAtStart is still empty during this call, so nothing is filtered out and the full list
     // becomes the baseline. Taken after Open, it also covers files that opening the site file
@@ -61,7 +192,18 @@
 
 void ConvartTest::TearDown()
 {
-    // Close comes first, while the folder and the scripted prompt are both still in place.
+    // The report needs the site file open, so it comes before Close. It is plain output and not a
+    // further failure: the test has failed already.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- report of the failed test ---\n";
+        ReportRuns(report);
+        ReportPrompt(report, prompt);
+        for (const auto& name : ObsTempFiles()) report << "new temporary file " << name << '\n';
+        if (ReportSiteFile(report, site)) ReportTree(report, Tree(0));
+        std::cout << report.str() << "--- end of report ---" << std::endl;
+    }
+    // Close comes next, while the folder and the scripted prompt are both still in place.
     site.Close(0, 0);
     usePrompt.reset();
     std::error_code ec;
@@ -172,7 +314,8 @@
     CLocationDataPtr p;
     // A stack with the next record to read at each depth, -1 meaning that level is finished. For
     // folder A holding x, followed by B, it goes [A], [B, x], [B, -1], [B], [-1], which yields A
-    // at depth 0, x at 1 and B at 0.
+    // at depth 0, x at 1 and B at 0. Links are followed as they are, so a circle in a damaged file
+    // would never end; the report in TearDown checks the file before it comes here.
     std::vector<int> chain;
     if (!site.ReadRecord(record, &p, &d)) return out;
     if (p.m_iChild != -1) chain.push_back(p.m_iChild);
@@ -202,9 +345,11 @@
         return progressFn ? progressFn(percent, text) : true;
     });
     notify.SetReplaceUnknown(replaceUnknown);
+    StartRun(replaceUnknown ? "Import (replacing unknown characters)" : "Import", path, record);
     int result = c->Import(&notify, path);
     // Copied out here because notify ends with this method.
     hostMessages = notify.Messages();
+    FinishRun(result, progress, hostMessages);
     EXPECT_EQ(notify.Outstanding(), 0) << "the converter balances the reference it takes";
     return result;
 }
@@ -220,8 +365,10 @@
     // The default mode is append, so exporting twice to one path adds to the file unless the test
     // sets exportMode.
     notify.SetExportMode(exportMode);
+    StartRun(exportMode == convart::kExportReplace ? "Export (replace)" : "Export (append)", path, record);
     int result = c->Export(&notify, path);
     hostMessages = notify.Messages();
+    FinishRun(result, progress, hostMessages);
     EXPECT_EQ(notify.Outstanding(), 0) << "the converter balances the reference it takes";
     return result;
 }
